The site page can show a list and statistics that do not match its own filter boxes. If an edit moves the last points out of the chosen layer or lot, the box falls back to the any entry, but the list stays filtered by the value that has gone and comes up empty. Also, when the page is refreshed or given another database while a chainage box holds unreadable text, the statistics and chart of the earlier data stay on screen. After an edit or a refresh, the list, statistics and chart should follow the layer and lot boxes and the current database.

There are two ways for this page to disagree with itself, and they have the same root. The filter in force lives in the model, while the layer and lot boxes are refilled from the database. After a refill, something has to bring the two back together. Today that depends on ApplyFilter being run and succeeding, and in two situations it is either not run or gives up early.

The first situation is AfterEdit. It calls model_->Reload(), then FillChoiceBoxes(), then RequestStatistics(). When the chosen entry is no longer among the values, findText gives -1 and FillChoices sets the box to index 0, the any entry. Nothing in AfterEdit passes that on to the model's filter, and the refill itself deliberately sends no signal that would.

Take a lot box standing at L3, with 12 points in that lot, all selected and set to lot L4. Under the present lines, Reload asks again with filter.lot still equal to L3 and finds 0 points. The lot box then drops to any because L3 is gone. The user sees a box that says any lot above an empty list, and the edited points cannot be reselected because RowOfId finds none of them. Choosing any does not help, since the box already stands there.

The second situation is Refresh, which ends in ApplyFilter. ApplyFilter returns as soon as ReadFilter refuses, and ReadFilter refuses when a chainage cannot be parsed. That is right when the user has just typed a bad value: the data is the same, so the old list and old statistics still belong together. In Refresh, however, the database under the filter may be a different one or none at all. With "DK12x" in the first chainage box and db_ now null, the model is given the null database, but RequestStatistics never runs. The strip and the chart therefore keep what they showed for the previous database, and the reason for having no database is not shown. The window does hand the page a null database with the error text when opening fails, so this path is a real one.

For the edit case, the simplest idea is to call ApplyFilter from AfterEdit. I decide against it because it would read every control again. A half-typed chainage would then raise a warning after an edit or an undo that has nothing to do with chainage filtering, and the model would not be reloaded at all. The only controls that a refill can change are the layer and lot boxes, so those are the only ones that need reading again. Keeping the vanished lot as an extra entry in the box would be another option, but FillChoices already settles that a missing entry falls back to any, and I would rather make the filter follow that rule than change it.

So I put the reading of the two boxes into one helper, ReadChoices, which sets layer and lot on a given filter and says whether either of them changed. ReadFilter uses it in place of its own four lines, and its result there is the same, because it starts from a fresh filter and index 0 still means no condition.

In AfterEdit the boxes are refilled first, and then ReadChoices runs on a copy of the model's filter. If something changed, the model gets the new filter; otherwise it is reloaded as before. I keep that distinction because Reload keeps at least as many rows loaded as there were, which matters to somebody who has scrolled far down. In the L3 example the filter's lot becomes empty, the list shows all lots that the other conditions allow, and the 12 points are selected again where their rows are loaded. SetFilter probably fetches only the first block, so points far down a long list may not be reselected.

Refresh no longer goes through ApplyFilter. When ReadFilter succeeds, the outcome is the same as now. When it refuses, the warning still appears, but Refresh falls back to the model's filter with layer and lot taken from the boxes, sets it, and always requests statistics. With a null database, RequestStatistics shows the reason and empties the chart. With a new database, any older request is superseded and fresh figures are fetched. ApplyFilter itself keeps refusing without side effects, and its comment should say why Refresh is different.

One consequence is worth accepting openly. Undoing the edit brings L3 back as a choice, but the box stays at any, so the filter is not restored. The box and the list still agree, which is what matters here. A second one concerns a chainage refused earlier: if the user then picks another lot, that lot comes into force with the next edit, again matching the box.

A test should choose a lot, move all its points to another lot, and expect the lot box at index 0, an empty optional in Model()->Filter().lot and a non-empty list; an edit that leaves points in the lot should keep the filter. A second test should put "DK12x" in ChainageFromEdit(), call SetDatabase with null and a reason, and expect the strip to carry that reason and the chart to have no points.

@@ -4,8 +4,9 @@
  * SiteFilter, hands it to the model and requests statistics. The statistics are computed on a pool
  * thread with its own connection and come back through OnStatistics only if no newer request was
  * made, which the shared latestRequest_ counter decides. Edits from a cell or from the edit row
- * become SiteEditCommands on an undo stack that may belong to the window, and AfterEdit reloads
- * the model and restores the selection.
+ * become SiteEditCommands on an undo stack that may belong to the window, and AfterEdit refills the
+ * layer and lot boxes, reads the model again under the choices they show and restores the
+ * selection.
  */
 #include "CSitePage.h"
 
@@ -85,6 +86,21 @@
     box->addItems(values);
     const int at = chosen.isEmpty() ? 0 : box->findText(chosen);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Sets the filter's layer and lot to what the two boxes show, the any entry being no condition.
+// True when that changed the filter: FillChoices may have moved a box to any without a signal.
+bool ReadChoices(site::SiteFilter& f, const QComboBox* layer, const QComboBox* lot)
+{
+    const auto layerBefore = f.layer;
+    const auto lotBefore = f.lot;
+    f.layer.reset();
+    f.lot.reset();
+    if (layer->currentIndex() > 0)
+        f.layer = layer->currentText();
+    if (lot->currentIndex() > 0)
+        f.lot = lot->currentText();
+    return f.layer != layerBefore || f.lot != lotBefore;
 }
 
 }  // namespace
@@ -325,7 +341,16 @@
     // database.
     FillChoiceBoxes();
     model_->SetDatabase(db_);
-    ApplyFilter();
+    site::SiteFilter filter;
+    // When a chainage cannot be read, the model's filter stays in force except for the layer and
+    // the lot, whose boxes were just refilled.
+    if (!ReadFilter(filter)) {
+        filter = model_->Filter();
+        ReadChoices(filter, layer_, lot_);
+    }
+    model_->SetFilter(filter);
+    // Requested even then: the statistics and the chart on screen may be of another database.
+    RequestStatistics();
 }
 
 void CSitePage::FillChoiceBoxes()
@@ -410,10 +435,7 @@
         f.kind = site::PointKind::K30;
     else if (kind_->currentIndex() == 2)
         f.kind = site::PointKind::Ev2;
-    if (layer_->currentIndex() > 0)
-        f.layer = layer_->currentText();
-    if (lot_->currentIndex() > 0)
-        f.lot = lot_->currentText();
+    ReadChoices(f, layer_, lot_);
     // Both chainage boxes go through ParseChainage. The first bad one is reported and focused, and
     // the read stops, so the model's previous filter stays in force.
     for (auto [edit, target] : {std::pair{chainageFrom_, &f.chainageFrom}, std::pair{chainageTo_, &f.chainageTo}}) {
@@ -445,7 +467,8 @@
 void CSitePage::ApplyFilter()
 {
     site::SiteFilter filter;
-    // A refused filter changes neither the model nor the statistics.
+    // A refused filter changes neither the model nor the statistics: the data are the same, so what
+    // is shown still holds. Refresh, where the data may be new, does not stop here.
     if (!ReadFilter(filter))
         return;
     model_->SetFilter(filter);
@@ -663,10 +686,16 @@
 
 void CSitePage::AfterEdit(const std::vector<qint64>& ids)
 {
-    // The reload, the refilled choices and new statistics follow every edit, since an edit can add
-    // a layer or a lot or move a point out of the filter.
-    model_->Reload();
+    // The choices are refilled first, since an edit can add a layer or a lot, or take the last
+    // point out of the chosen one. The box then falls back to any, and the filter follows it.
     FillChoiceBoxes();
+    site::SiteFilter filter = model_->Filter();
+    // Example: with lot L3 chosen, moving all its points to L4 leaves no L3, so the lot no longer
+    // limits the list. Otherwise a reload is enough, which keeps the rows already fetched.
+    if (ReadChoices(filter, layer_, lot_))
+        model_->SetFilter(filter);
+    else
+        model_->Reload();
     RequestStatistics();
     // The edited points stay selected where they are still listed.
     QItemSelection selection;
